Stack_Graph_W and the graph-free search behind Stack_Route each translate the workspace into build settings with their own copy of the same statements: the mask checks, resolution-scaled step lengths, weight function, signal and group masks, border rule and grey transform. Both also set up the max-min intensity array separately. The route is meant to give what a search on that graph would give, so a setting changed in one copy alone would make the two disagree without any error. Keep this translation in one place for both. Results, refusal messages and workspace contents must stay as they are.

The function route_on_grid and Stack_Graph_W start with the same work. Each checks the signal mask and the group mask against the stack, calls make_build with the connectivity and range of the workspace, overwrites the step lengths through Stack_Neighbor_Dist_R, and then copies eight settings into the Build. The statements differ only in the name of the stack parameter, which is stack in one function and signal in the other, and in the fact that the route stores its Build inside a Route_Grid.

This matters more than ordinary repetition because the two functions are tied by a contract. Stack_Route promises the distances, predecessors and ties that a search on the graph of Stack_Graph_W would leave. That can hold only if both read the workspace in the same way. If someone changed the border rule or the test for the grey transform in one copy, both functions would still compile and run, and they would quietly answer for different graphs.

I therefore want one function that turns a stack and a workspace into a Build. I call it make_workspace_build and place it directly after make_build, which it uses. Stack_Graph calls make_build too, but it takes its settings as plain arguments and has no workspace. For that reason I do not want to push the workspace reading down into make_build itself, where Stack_Graph would have to pass a null workspace or defaults just to avoid it.

The order inside the new function has to follow the present one. The mask checks come first, so a mask of the wrong size is refused before the connectivity is looked at. make_build comes next, and Stack_Neighbor_Dist_R follows it because it replaces the distances that make_build took from the table. The refusals keep the routine name "Stack_Graph_W" for both users. The route already reports a bad mask under that name, and somebody may match on the text, so I do not pass the name as a parameter.

The workspace parameter cannot be a pointer to const. The Build keeps sgw->argv as its record, and the weight function's first three slots are written there for each edge. A const workspace would give a const array that does not convert to the double pointer in rec. The Build is returned by value and only borrows the record and the mask arrays, which belong to the workspace, so nothing in it points into the helper's own frame.

The second repeated piece is the start of max-min mode. Both functions free the old sgw->intensity, allocate one slot more than there are voxels, set that last slot to Infinity and hand the array to the Build. A small function, renew_intensity, can do this and return the new array. I considered folding it into make_workspace_build, since sp_option is in the workspace as well. However, route_on_grid compares the voxel count with INT_MAX - 256 and refuses a larger box before it allocates anything. Folding the allocation in would move it ahead of that refusal, and a huge box could then end in an allocation failure instead of the proper message.

One difference between the two callers has to survive. In max-min mode Stack_Graph_W sets p.wf to nullptr before it builds the graph, while route_on_grid leaves the weight function in place. That assignment stays in Stack_Graph_W, and the shared function copies sgw->wf as it is. I also leave the later growth of the intensity array for several groups alone, because the two functions learn the number of groups in different ways, one from ngroup and the other from its vertex count.

Some values show that the results hold. With greyFactor -1 and greyOffset 255, both functions now compute grey as true, gf as -1 and go as 255. With factor 1 and offset 0, grey is false. An including_signal_border of 2 gives border false, because only the value 1 counts. make_workspace_build evaluates the same expressions, so each of these inputs gives the same Build as before, and it does so for both callers from a single statement.

For the intensities, take a box of 100 voxels with sp_option 1. At present each function allocates 101 doubles and sets entry 100 to Infinity. Through renew_intensity the size is again nvoxel + 1, which is 101, and entry 100 is again Infinity. For an empty box the array has one entry, and that entry is Infinity. Freeing a null pointer is harmless, so the first max-min call on a workspace needs no special case.

No caller has to change, since both helpers stay inside the anonymous namespace and no signature moves. A test worth having compares Stack_Route with a search on the graph of Stack_Graph_W for the same workspace. It should use an uneven resolution, a signal mask with both border settings, a group mask and a grey transform, and run once for each sp_option. Distances and predecessors should agree exactly. A mask of the wrong size should still be refused under the name Stack_Graph_W from either entry point.

@@ -268,6 +268,37 @@
   return p;
 }
 
+// The settings of a workspace, read here for both Stack_Graph_W and Stack_Route, so that the route
+// sees the edges the graph would have. Refusals carry the name of Stack_Graph_W in either case.
+Build make_workspace_build(const Stack *stack, Stack_Graph_Workspace *sgw) noexcept
+{
+  check_mask(sgw->signal_mask, stack, "Stack_Graph_W", "the signal mask is not a GREY stack of the stack's size");
+  check_mask(sgw->group_mask, stack, "Stack_Graph_W", "the group mask is not a GREY stack of the stack's size");
+  Build p = make_build(stack, sgw->conn, sgw->range);
+  // Replaces the table distances with those for the workspace's voxel resolution; conn has already
+  // been checked by make_build.
+  Stack_Neighbor_Dist_R(sgw->conn, sgw->resolution, p.dist);
+  p.wf = sgw->wf;
+  p.rec = sgw->argv;
+  p.signal = sgw->signal_mask != nullptr ? sgw->signal_mask->array : nullptr;
+  p.border = sgw->including_signal_border == 1;
+  p.group = sgw->group_mask != nullptr ? sgw->group_mask->array : nullptr;
+  p.grey = sgw->greyFactor != 1.0 || sgw->greyOffset != 0.0;
+  p.gf = sgw->greyFactor;
+  p.go = sgw->greyOffset;
+  return p;
+}
+
+// Replaces the max-min intensities by an unset array with one extra slot, which holds Infinity.
+double *renew_intensity(Stack_Graph_Workspace *sgw, int64_t nvoxel) noexcept
+{
+  free(sgw->intensity);
+  sgw->intensity = static_cast<double *>(
+      Guarded_Malloc(static_cast<size_t>(nvoxel + 1) * sizeof(double), "Stack_Graph_W"));
+  sgw->intensity[nvoxel] = Infinity;
+  return sgw->intensity;
+}
+
 // Threshold and scale of the sigmoid weights: slots 3 and 4, 60 and 5 when NaN.
 inline void sigmoid_args(const double *r, double &t, double &s) noexcept
 {
@@ -577,22 +608,9 @@
 // the intensity ends set to 4012, without building the graph.
 void route_on_grid(const Stack *stack, Stack_Graph_Workspace *sgw, int source, int target) noexcept
 {
-  check_mask(sgw->signal_mask, stack, "Stack_Graph_W", "the signal mask is not a GREY stack of the stack's size");
-  check_mask(sgw->group_mask, stack, "Stack_Graph_W", "the group mask is not a GREY stack of the stack's size");
   Route_Grid r;
-  r.p = make_build(stack, sgw->conn, sgw->range);
+  r.p = make_workspace_build(stack, sgw);
   Build &p = r.p;
-  // Replaces the table distances with those for the workspace's voxel resolution; conn has already
-  // been checked by make_build.
-  Stack_Neighbor_Dist_R(sgw->conn, sgw->resolution, p.dist);
-  p.wf = sgw->wf;
-  p.rec = sgw->argv;
-  p.signal = sgw->signal_mask != nullptr ? sgw->signal_mask->array : nullptr;
-  p.border = sgw->including_signal_border == 1;
-  p.group = sgw->group_mask != nullptr ? sgw->group_mask->array : nullptr;
-  p.grey = sgw->greyFactor != 1.0 || sgw->greyOffset != 0.0;
-  p.gf = sgw->greyFactor;
-  p.go = sgw->greyOffset;
   r.nvoxel = p.box.count();
   if (r.nvoxel > INT_MAX - 256) {
     refuse("Stack_Graph_W", "too many voxels for a graph");
@@ -604,11 +622,7 @@
   // infinity, which cannot raise the maximum, so passing through a group leaves the path's cost as
   // it was.
   if (maxmin) {
-    free(sgw->intensity);
-    sgw->intensity = static_cast<double *>(
-        Guarded_Malloc(static_cast<size_t>(r.nvoxel + 1) * sizeof(double), "Stack_Graph_W"));
-    sgw->intensity[r.nvoxel] = Infinity;
-    p.intensity = sgw->intensity;
+    p.intensity = renew_intensity(sgw, r.nvoxel);
   }
   vq::with_voxel_kind<GREY, GREY16, COLOR, FLOAT32, FLOAT64>(stack->kind, [&]<typename T>() {
     route_prepare(reinterpret_cast<const T *>(stack->array), r);
@@ -945,29 +959,14 @@
 
 extern "C" VQGraph *Stack_Graph_W(const Stack *signal, Stack_Graph_Workspace *sgw) noexcept
 {
-  check_mask(sgw->signal_mask, signal, "Stack_Graph_W", "the signal mask is not a GREY stack of the stack's size");
-  check_mask(sgw->group_mask, signal, "Stack_Graph_W", "the group mask is not a GREY stack of the stack's size");
-  Build p = make_build(signal, sgw->conn, sgw->range);
-  Stack_Neighbor_Dist_R(sgw->conn, sgw->resolution, p.dist);
-  p.wf = sgw->wf;
-  p.rec = sgw->argv;
-  p.signal = sgw->signal_mask != nullptr ? sgw->signal_mask->array : nullptr;
-  p.border = sgw->including_signal_border == 1;
-  p.group = sgw->group_mask != nullptr ? sgw->group_mask->array : nullptr;
-  p.grey = sgw->greyFactor != 1.0 || sgw->greyOffset != 0.0;
-  p.gf = sgw->greyFactor;
-  p.go = sgw->greyOffset;
+  Build p = make_workspace_build(signal, sgw);
   const int64_t nvertex = p.box.count();
   const bool maxmin = sgw->sp_option == 1;
   // In max-min mode the cost sits on the vertices, so the edges carry no weight and the
   // intensities are collected instead. The array of an earlier call is replaced.
   if (maxmin) {
     p.wf = nullptr;
-    free(sgw->intensity);
-    sgw->intensity = static_cast<double *>(
-        Guarded_Malloc(static_cast<size_t>(nvertex + 1) * sizeof(double), "Stack_Graph_W"));
-    sgw->intensity[nvertex] = Infinity;
-    p.intensity = sgw->intensity;
+    p.intensity = renew_intensity(sgw, nvertex);
   }
   VQGraph *g = build_graph(signal, p, !maxmin, "Stack_Graph_W");
   // The number of the first group vertex; Parse_Stack_Shortest_Path uses it to tell voxels from
